Some fields of the font and text tags in this file take up only a few bits of a byte. When a program sets such a field to a value that is too large and writes the tag, the extra bits are dropped without a word. A GridFit of 8 goes out as 0, and a DefineFont4 Reserved of 33 goes out as 1. The movie is then wrong and nobody learns why. Writing such a tag should fail with a ValueError that names the field, its value and its limit. Values that fit must be written exactly as today.

Several members here are a uint8_t in memory but only a few bits wide in the stored tag. The writers handle the difference with masks: `Reserved & 3` in DefineFontInfo, `CSMTableHint & 3` and `Reserved & 0x3F` in DefineFontAlignZones, three masks in CSMTextSettings and `Reserved & 0x1F` in DefineFont4. A mask keeps an oversized value away from its neighbours, but it also turns that value into another valid one and says nothing about it.

The building side already treats this as an error. When Fields builds a DefineFontInfo, a `Reserved` above 3 throws a FieldError, and the comment there says outright that WriteBody would send 5 out as 1. The guard therefore exists for objects built from a document. The members are public, however, so a program can assign them directly and call the writer without ever going through Fields, and on that path nothing stops the value.

A concrete case is a CSMTextSettings with `UseFlashType` 1, `GridFit` 8 and `Reserved` 0. Today `GridFit & 7` is 0, so the byte is 0x40, and a reader sees a `GridFit` of 0. The caller asked for something the format cannot hold and got a file that claims no grid fitting. With the new lines, WriteBody throws a ValueError with the text "GridFit: 8, more than its 3 bits can state (7)".

The second case is DefineFont4 with `Reserved` 33 and no flags set. Today 33 masked with 0x1F is 1, which shifted left by 3 gives 0x08. With the new lines the message is "Reserved: 33, more than its 5 bits can state (31)". A `Reserved` of 31 with the same clear flags gives 0xF8 both before and after, because a value that fits passes through the check unchanged.

ValueError is the right class. The library describes it as a value given to a writer that the format cannot state, and names a field too wide as an example. AlignZones also already throws it when a record has more zones than its count byte can hold, so refusing an oversized `Reserved` in the same record follows what its neighbour does. FieldError would be wrong here, because it belongs to documents and carries a path into one.

I considered simply removing the masks, but that would be worse. A `GridFit` of 8 shifted left by 3 is 0x40, which is the low bit of `UseFlashType`, so one bad value would damage another field. I also considered clamping to the largest value that fits, but a `CSMTableHint` of 4 clamped to 3 is still a value that nobody asked for. Refusing is the one option that does not invent data.

The test is the same for each packed member of a tag, so I put it in one small function, `CheckedBits`. It takes the value, the width in bits and the field name, and returns the value when it fits. The limit is computed from the width, so the number in the message cannot disagree with the comparison. It sits in an anonymous namespace in front of the first WriteBody that needs it, which keeps it local to this source file and lets the later tags use it too.

The masks then have no work left, so I take them out of the packing expressions. Leaving them in would suggest that an oversized value can still reach that point. Each shift now works on a checked value, and the final cast to uint8_t loses nothing, since the parts together fill exactly eight bits.

I make the checks of the tag's own fields before the first write in each of the four WriteBody functions. A refused hint or `Reserved` then leaves no bytes of the body behind. One small consequence is that a DefineFontInfo with both a bad `Reserved` and an overlong name now reports `Reserved` first. Both errors are ValueErrors, and the name is reported once the other problem is corrected.

The zone records need a slightly different form. Their `Reserved` has six bits, and there is one per record, so the message has to say which record is at fault, as the zone count message does. I write that test out beside the count test, with the index in the text. Passing a prefix to `CheckedBits` would mean building a string for each record even when nothing is wrong. The test comes before any byte of its own record, although earlier records have been written by then, which is already so for the count test.

The partial output matters little in normal use. WriteTag measures the body in a scratch stream before it writes anything, and the tag base has a step that puts the tag's name in front of an error from WriteBody. For that reason `CheckedBits` names only the field, and the caller should normally see the tag name as well.

The checks in Fields stay exactly as they are. They stop a bad document while it is being built, when the error can still point at the place in the document, and the writer's check would come later with no such path. Three comments next to those checks justify them by saying that WriteBody masks or silently changes the value, and that stops being true. I reword them to give the reason that remains, and I correct the description at the top of the file, which also says that WriteBody masks.

Callers that pass valid values see no difference. A tag read from a file probably always passes, because its parts come out of the same bits they go back into. WriteFontName, which the DefineFont tags also call, is not touched. It still has to be checked whether any code or test elsewhere sets an oversized value and counts on the mask, since such a caller would now get an exception. DefineFontInfo2 shares the body writer of DefineFontInfo, so it gains the check without separate work.

Tests should pin both sides of each limit. For DefineFontInfo, a `Reserved` of 3 is written and 4 is refused; for the alignment hint the pair is also 3 and 4, and for the six-bit parts it is 63 and 64. For CSMTextSettings, `GridFit` 7 passes and 8 throws, and for DefineFont4 the pair is 31 and 32. A bad zone record in second place should be reported as zone record 1, because the index starts at 0. A last check should confirm that a refused `CSMTableHint` leaves the output stream empty.

@@ -3,9 +3,10 @@
  * DefineFontInfo2, DefineFontAlignZones, DefineFontName, CSMTextSettings and DefineFont4. Each
  * class unpacks its body into members in ReadBody and packs them again in WriteBody, so the two
  * must agree on order and bit positions. Reserved bits are kept in members of their own and
- * written back. WriteBody masks the members that are narrower than their type, and Fields refuses
- * values too wide for them when it builds an object. Tables without a stored count run to the end
- * of the body.
+ * written back. A member that is narrower than its type is never cut to its bits: Fields refuses a
+ * value too wide for it with a FieldError when it builds an object, and WriteBody refuses one that
+ * a program has set directly with a ValueError. Tables without a stored count run to the end of
+ * the body.
  */
 #include <marblewick/swf/tags/font_info_tags.h>
 
@@ -99,12 +100,32 @@
     }
 }
 
+namespace {
+
+// Returns value when it fits in the given number of bits and refuses it otherwise. The writers
+// below call it for each part of a byte that is narrower than its member: masking would store
+// another value than the one that was set, and shifting without a mask would change the parts
+// beside it.
+uint8_t CheckedBits(uint8_t value, int bits, const char* field) {
+    // The largest value of that width: 2 bits give 3, 6 bits give 63.
+    const int most = (1 << bits) - 1;
+    if (value > most) {
+        throw ValueError(std::string(field) + ": " + std::to_string(value) + ", more than its " +
+                         std::to_string(bits) + " bits can state (" + std::to_string(most) + ")");
+    }
+    return value;
+}
+
+}  // namespace
+
 void TSWFDefineFontInfo::WriteBody(TBitsEngine& engine) {
+    // Checked before the first write, so a refused value leaves no bytes behind.
+    const uint8_t reserved = CheckedBits(Reserved, 2, "Reserved");
     engine.WriteWord(FontID);
     WriteFontName(engine, FontName, FontNameZeros, TagCodeName(TagID).c_str());
     // Each flag returns to the bit that ReadBody took it from. A Reserved of 1 with small text and
     // bold gives 0x40, 0x20 and 0x02, together 0x62.
-    engine.WriteByte(static_cast<uint8_t>((Reserved & 3) << 6 | FontFlagsSmallText << 5 | FontFlagsShiftJIS << 4 |
+    engine.WriteByte(static_cast<uint8_t>(reserved << 6 | FontFlagsSmallText << 5 | FontFlagsShiftJIS << 4 |
                                           FontFlagsANSI << 3 | FontFlagsItalic << 2 | FontFlagsBold << 1 |
                                           FontFlagsWideCodes));
     if (TagID == tagDefineFontInfo2) engine.WriteByte(LanguageCode);
@@ -135,7 +156,8 @@
     Field(v, "FontFlagsWideCodes", FontFlagsWideCodes);
     if (TagID == tagDefineFontInfo2) Field(v, "LanguageCode", LanguageCode);
     IntegerList(v, "CodeTable", CodeTable);
-    // WriteBody keeps just the low two bits, so a Reserved of 5 would silently go out as 1.
+    // WriteBody refuses a wider value too, but only once the tag is written. Here the error can
+    // still name the place in the document that the value came from.
     if (v.Building() && Reserved > 3) throw FieldError("Reserved", "two bits, at most 3");
 }
 
@@ -182,8 +204,11 @@
 }
 
 void TSWFDefineFontAlignZones::WriteBody(TBitsEngine& engine) {
+    // Both are checked before the first write, so a refused value leaves no bytes behind.
+    const uint8_t hint = CheckedBits(CSMTableHint, 2, "CSMTableHint");
+    const uint8_t reserved = CheckedBits(Reserved, 6, "Reserved");
     engine.WriteWord(FontID);
-    engine.WriteByte(static_cast<uint8_t>((CSMTableHint & 3) << 6 | (Reserved & 0x3F)));
+    engine.WriteByte(static_cast<uint8_t>(hint << 6 | reserved));
     for (size_t i = 0; i < ZoneTable.size(); ++i) {
         const TSWFZoneRecord& record = ZoneTable[i];
         // The cast to a byte below would turn 256 zones into a count of 0, and a reader would then
@@ -192,13 +217,18 @@
             throw ValueError("zone record " + std::to_string(i) + ": " + std::to_string(record.ZoneData.size()) +
                              " zones, more than its count byte can state (255)");
         }
+        // Tested here and not through CheckedBits, because the message has to say which record is
+        // meant, and its text is built only when it is needed.
+        if (record.Reserved > 0x3F) {
+            throw ValueError("zone record " + std::to_string(i) + ": Reserved " + std::to_string(record.Reserved) +
+                             ", more than its 6 bits can state (63)");
+        }
         engine.WriteByte(static_cast<uint8_t>(record.ZoneData.size()));
         for (const TSWFAlignZone& zone : record.ZoneData) {
             engine.WriteWord(zone.AlignmentCoordinate);
             engine.WriteWord(zone.Range);
         }
-        engine.WriteByte(static_cast<uint8_t>((record.Reserved & 0x3F) << 2 | record.ZoneMaskY << 1 |
-                                              record.ZoneMaskX));
+        engine.WriteByte(static_cast<uint8_t>(record.Reserved << 2 | record.ZoneMaskY << 1 | record.ZoneMaskX));
     }
 }
 
@@ -206,8 +236,8 @@
     Field(v, "FontID", FontID);
     Field(v, "CSMTableHint", CSMTableHint);
     NonZeroField(v, "Reserved", Reserved);
-    // WriteBody would mask a wider value down to its field, so it is refused while the object is
-    // being built.
+    // WriteBody would refuse a wider value only once the tag is written, so it is refused here
+    // already, while the error can name its place in the document.
     if (v.Building() && CSMTableHint > 3) throw FieldError("CSMTableHint", "two bits, at most 3");
     if (v.Building() && Reserved > 0x3F) throw FieldError("Reserved", "six bits, at most 63");
     v.List("ZoneTable", ZoneTable.size(), Resizer(ZoneTable), [this](FieldVisitor& r, size_t i) {
@@ -312,10 +342,14 @@
 }
 
 void TSWFCSMTextSettings::WriteBody(TBitsEngine& engine) {
+    // The checks stop an oversized value from spilling into its neighbour: without them a GridFit
+    // of 8 would set the low bit of UseFlashType. They come before the first write, so a refused
+    // value leaves no bytes behind.
+    const uint8_t flashType = CheckedBits(UseFlashType, 2, "UseFlashType");
+    const uint8_t gridFit = CheckedBits(GridFit, 3, "GridFit");
+    const uint8_t reserved = CheckedBits(Reserved, 3, "Reserved");
     engine.WriteWord(TextID);
-    // The masks stop an oversized value from spilling into its neighbour: without them a GridFit
-    // of 8 would set the low bit of UseFlashType.
-    engine.WriteByte(static_cast<uint8_t>((UseFlashType & 3) << 6 | (GridFit & 7) << 3 | (Reserved & 7)));
+    engine.WriteByte(static_cast<uint8_t>(flashType << 6 | gridFit << 3 | reserved));
     WriteFloat(engine, Thickness);
     WriteFloat(engine, Sharpness);
     engine.WriteByte(Reserved2);
@@ -367,10 +401,12 @@
 }
 
 void TSWFDefineFont4::WriteBody(TBitsEngine& engine) {
+    // Checked before the first write, so a refused value leaves no bytes behind.
+    const uint8_t reserved = CheckedBits(Reserved, 5, "Reserved");
     engine.WriteWord(FontID);
     // Reserved fills the five bits above the three flags. Font data and italic without reserved
     // bits give 0x06.
-    engine.WriteByte(static_cast<uint8_t>((Reserved & 0x1F) << 3 | FontFlagsHasFontData << 2 | FontFlagsItalic << 1 |
+    engine.WriteByte(static_cast<uint8_t>(reserved << 3 | FontFlagsHasFontData << 2 | FontFlagsItalic << 1 |
                                           FontFlagsBold));
     engine.WriteString(FontName, "DefineFont4 FontName");
     engine.WriteBytes(FontData.data(), static_cast<int64_t>(FontData.size()));
@@ -384,7 +420,8 @@
     Field(v, "FontFlagsBold", FontFlagsBold);
     StoredText(v, "FontName", FontName);
     v.Bytes("FontData", FontData);
-    // Anything above 31 would lose its upper bits to the mask in WriteBody: 33 would go out as 1.
+    // WriteBody refuses anything above 31 as well, but only once the tag is written. Here the
+    // error can still name the place in the document.
     if (v.Building() && Reserved > 0x1F) throw FieldError("Reserved", "five bits, at most 31");
 }
 
